The tests for the kit panel's controls check each controller state on its own. A field that a state leaves unset keeps what earlier states gave the control, so whether a button is usable depends on the sequence of states, and no test follows one. Please cover what a connected kit leaves enabled after a single frame, during and after a stream, and when the kit is lost while streaming, including the texts of the stream and TCP/IP connect buttons and the case of kits found on the LAN. Existing checks must stay as they are.

The existing test compares the result of kitStateControlsOf with one expected KitStateControls per state, using QVERIFY and ==. That pins every field of a single answer, but each row stands alone. Nothing combines two answers, although the struct is designed to be combined: an unset optional, or an empty text, means that the control stays as the states before left it.

This matters because the interesting behaviour lies in the unset fields. The idle expectation sets kitControls and settings to true and record to false, but it says nothing about singleFrame or stream. The single-frame expectation sets both of those to false. Read side by side, the two look as if the single-frame button stays disabled for good after the first frame.

The reason it does not is the meaning of kitControls. The struct's header describes it as the kit's box with everything in it, so enabling the box also enables the buttons inside. The same holds for serialPortGroup, which brings the port list and its refresh button back after a disconnect. This dependency is currently implicit in the expectations, and a change to one state together with its expected value could break the next state without any row noticing.

I therefore want a second data-driven test that plays runs of states and checks the outcome. It needs something that accumulates the answers, so I add a small Panel struct to the anonymous namespace. It holds a flag for each of settings, portChoice, singleFrame, stream and record, plus the texts of the stream and TCP/IP connect buttons. Its apply function takes one KitStateControls, and its enabled function returns the names of the controls that are on.

The order inside apply is the one real decision. The boxes have to go first and the individual fields second. The idle expectation shows why: it has kitControls true and record false, and if the box were applied last, the record button would end up enabled while nothing is streaming. The real panel probably applies them in this order too, but that still has to be checked in its own code, because this test only models it.

Driving the real panel would be the more complete alternative. It would need widgets, though, and this file is explicitly about the controls with no panel and no kit. Another option would be to demand that each state set every field, but that would change what kitStateControlsOf returns, whereas the request is only for coverage. A model that follows the header's description fits the test as it stands.

The single-frame run shows the difference. Today the single-frame row and the idle row are compared separately, and neither says what the buttons look like afterwards. With Panel, the idle state of a connected kit gives settings, singleFrame and stream. GETTING_SINGLE then sets kitControls to false and the list becomes empty. The following CONNECTED_IDLE enables the box again, and the list is once more settings, singleFrame and stream.

The streaming run exercises the opposite case, where the box is not mentioned at all. The streaming expectation sets singleFrame to false, record to true and the stream text to Stop, and it leaves settings and stream unset. After idle, the enabled controls are therefore settings, stream and record. It is important that stream stays in that list, because the same button now reads Stop and has to be usable. Back in idle, record is disabled again and the text returns to Stream.

Losing the kit while streaming is the third kind of run. DISCONNECTED sets kitControls to false, which clears everything in the kit's box, and serialPortGroup to true, which restores the port choice that idle had switched off. The result is portChoice alone, with the stream text back to Stream. The connect text for TCP/IP is Connect normally and Find when kits are looked for on the LAN, so that run appears once with findsOnLan false and once with it true.

I leave connectButtons out of the model on purpose. The header says that after a port refresh the list decides the serial box's connect button, so its state depends on the ports found and not only on the sequence of states. The frame-rate text is left out for a similar reason: while streaming it is probably written from measured values, which these structs do not carry. Claiming either in a run would test an assumption of mine.

Each run starts with DISCONNECTED followed by CONNECTED_IDLE, because a frame or a stream needs a connected kit. I apply those two states in the test itself, so a row lists only the states that come after them, and the row for a kit that has just connected has an empty list. The states travel as a QVector<int> and are cast back to TembraEvkState, just as the existing rows carry a single int. That also avoids declaring another metatype.

For the comparison I use a QStringList of control names with QCOMPARE rather than another whole struct with ==. A failing row then reports where the lists differ, whereas five bool columns would be hard to read in the data function. The order of names is fixed by enabled, so the expected lists have to follow it: settings, portChoice, singleFrame, stream, record.

Finally, the expectation helpers deserve short comments at the fields that look forgotten, since the new runs depend on them: portChoice in the disconnected state, singleFrame and stream in idle, record in the single-frame state, and settings and stream while streaming. The comment at the top of the file should also mention runs of states. No existing expectation value changes, and the new results follow from the values already expected for each state, so the runs should hold with the program as it is.

@@ -1,7 +1,10 @@
-// What the kit panel's controls allow and read in each controller state, with no panel and no kit.
+// What the kit panel's controls allow and read in each controller state, and after runs of several
+// states, with no panel and no kit.
 
 #include "kitstatecontrols.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using namespace libtembraqt5;
@@ -18,6 +21,7 @@
     KitStateControls c;
     c.kitControls = false;
     c.settings = false;
+    // portChoice stays unset: the serial port box enables the list with everything in it.
     c.serialPortGroup = true;
     c.record = false;
     c.streamText = QStringLiteral("Stream");
@@ -39,6 +43,7 @@
     KitStateControls c;
     c.kitControls = true;
     c.settings = true;
+    // singleFrame and stream stay unset: the kit's box enables them with everything in it.
     c.portChoice = false;
     c.connectButtons = true;
     c.record = false;
@@ -58,6 +63,7 @@
     c.settings = false;
     c.singleFrame = false;
     c.stream = false;
+    // record stays unset: the kit's box disables it with everything in it.
     return c;
 }
 
@@ -66,11 +72,60 @@
 {
     KitStateControls c;
     c.singleFrame = false;
+    // settings and stream stay unset: they remain as the idle state left them.
     c.record = true;
     c.streamText = QStringLiteral("Stop");
     c.showsFpsSteps = true;
     return c;
 }
+
+// The panel's controls as a run of states leaves them. The connect buttons' enabling is left out,
+// because the list of ports has a say in it too.
+struct Panel
+{
+    bool settings = false;
+    bool portChoice = false;
+    bool singleFrame = false;
+    bool stream = false;
+    bool record = false;
+    QString streamText;
+    QString tcpConnectText;
+
+    void apply(const KitStateControls &c)
+    {
+        // The boxes go first, so that a control's own field overrides what its box did to it.
+        if (c.kitControls)
+            settings = singleFrame = stream = record = *c.kitControls;
+        if (c.serialPortGroup)
+            portChoice = *c.serialPortGroup;
+        settings = c.settings.value_or(settings);
+        portChoice = c.portChoice.value_or(portChoice);
+        singleFrame = c.singleFrame.value_or(singleFrame);
+        stream = c.stream.value_or(stream);
+        record = c.record.value_or(record);
+        if (!c.streamText.isEmpty())
+            streamText = c.streamText;
+        if (!c.tcpConnectText.isEmpty())
+            tcpConnectText = c.tcpConnectText;
+    }
+
+    // The names of the enabled controls, in the order of the fields above.
+    QStringList enabled() const
+    {
+        QStringList names;
+        if (settings)
+            names << QStringLiteral("settings");
+        if (portChoice)
+            names << QStringLiteral("portChoice");
+        if (singleFrame)
+            names << QStringLiteral("singleFrame");
+        if (stream)
+            names << QStringLiteral("stream");
+        if (record)
+            names << QStringLiteral("record");
+        return names;
+    }
+};
 
 } // namespace
 
@@ -104,6 +159,48 @@
         QVERIFY(kitStateControlsOf(TembraEvkState(state), findsOnLan) == expected);
     }
 
+    void panelAfterStates_data()
+    {
+        const QStringList whenIdle{QStringLiteral("settings"), QStringLiteral("singleFrame"), QStringLiteral("stream")};
+        const QStringList whenStreaming{QStringLiteral("settings"), QStringLiteral("stream"), QStringLiteral("record")};
+        const QStringList whenLost{QStringLiteral("portChoice")};
+        QTest::addColumn<bool>("findsOnLan");
+        QTest::addColumn<QVector<int>>("laterStates");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("streamText");
+        QTest::addColumn<QString>("tcpConnectText");
+        QTest::newRow("connected") << false << QVector<int>() << whenIdle << "Stream" << "Disconnect";
+        QTest::newRow("single frame") << false << QVector<int>{GETTING_SINGLE}
+                                      << QStringList() << "Stream" << "Disconnect";
+        QTest::newRow("single frame done") << false << QVector<int>{GETTING_SINGLE, CONNECTED_IDLE}
+                                           << whenIdle << "Stream" << "Disconnect";
+        QTest::newRow("streaming") << false << QVector<int>{GETTING_CONTINUOUS}
+                                   << whenStreaming << "Stop" << "Disconnect";
+        QTest::newRow("stream stopped") << false << QVector<int>{GETTING_CONTINUOUS, CONNECTED_IDLE}
+                                        << whenIdle << "Stream" << "Disconnect";
+        QTest::newRow("kit lost") << false << QVector<int>{GETTING_CONTINUOUS, DISCONNECTED}
+                                  << whenLost << "Stream" << "Connect";
+        QTest::newRow("kit lost, found on the LAN") << true << QVector<int>{GETTING_CONTINUOUS, DISCONNECTED}
+                                                    << whenLost << "Stream" << "Find";
+    }
+    void panelAfterStates()
+    {
+        QFETCH(bool, findsOnLan);
+        QFETCH(QVector<int>, laterStates);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, streamText);
+        QFETCH(QString, tcpConnectText);
+        // Every run starts with a kit that connects.
+        Panel panel;
+        panel.apply(kitStateControlsOf(DISCONNECTED, findsOnLan));
+        panel.apply(kitStateControlsOf(CONNECTED_IDLE, findsOnLan));
+        for (const int state : laterStates)
+            panel.apply(kitStateControlsOf(TembraEvkState(state), findsOnLan));
+        QCOMPARE(panel.enabled(), enabled);
+        QCOMPARE(panel.streamText, streamText);
+        QCOMPARE(panel.tcpConnectText, tcpConnectText);
+    }
+
     void stateNames_data()
     {
         QTest::addColumn<int>("state");
